The userlog command finds a mistake in its step list only when it reaches the bad step, so the steps before it have already run. With "wipe begin ad runs 1", crm.ini is deleted and "begin=..." is printed before the usage line appears. With a bad count after "write", the file has already been changed. A mistyped command must not alter the log. A step list with an unknown step, a missing argument or an invalid count should be refused with the same message and exit code as today, before any step has taken effect. Valid step lists should behave as they do now.

The loop in cmdUserLog does two jobs at once. It works out what the next word means and how many words belong to it, and in the same branch it calls the UserLogSrv method or removes the file. The check of step number four therefore happens only after steps one to three have taken effect. The existing comment admits as much when it says that the steps before a bad one have already run by then.

For inc, add and set this hardly matters, because those counters live in the log object and vanish when the command returns early. It does matter for write and wipe, which act on crm.ini in DIR. It also matters for begin and write as output, because each prints a result line to stdout. A script that reads that output sees part of a run followed by a failure.

Take the words wipe begin ad runs 1, where ad is a typo for add. Under the present lines wipe removes DIR's crm.ini, begin prints its begin= line, and only then does ad match no branch, so usage("userlog") is returned. The user gets a usage line and exit code 2, which looks like a command that did nothing, yet the file that wipe named is gone. Under the new lines the same words give the same usage line and the same code 2, but crm.ini is still there and stdout stays empty.

The second example is set runs 5 write add runs lots. Today set puts 5 into the counter, write merges it into the file and prints its write= line, and then parseCount refuses lots. The message is "userlog: add takes a 32-bit count, not lots" and the exit code is 1. With the change that message and code are identical, but the refusal comes before write, so the stored total is not touched. That is worse to get wrong than it looks, because a user who corrects the typo and repeats the command would otherwise write to the file a second time.

The cause is the interleaving, so the fix is to separate the two jobs. parseLogSteps reads the whole list into LogStep values and has no side effect apart from the refusal message. runLogStep then carries out one checked step and has no way to refuse it. Once the first function returns 0, no remaining step can fail for a reason that was already visible on the command line.

I considered keeping the single loop and running it twice with a dry-run flag. That would need less new structure, but every branch with an effect would have to test the flag, and a later step that forgot the test would bring the problem back without any sign. With a separate parser there is no UserLogSrv in reach while the words are being checked, so the parser cannot act on the log by mistake.

Another option is to undo the effects on failure, for example by keeping a copy of crm.ini and putting it back. That is more work, it can fail by itself, and it cannot take back lines already printed. Checking first is simpler and covers the printed lines as well.

The parser keeps the existing rules exactly, because people may have scripts that depend on them. inc needs at least one word after it, and add and set need at least two. An add with a single word behind it still ends in the usage text and not in the count message. Words are consumed in the same way, so inc begin still counts a counter called begin and does not start a session.

The order of refusals also stays the same. parseLogSteps returns at the first word it cannot accept, going from left to right, as the old loop did. If a list holds both a bad count and a later unknown step, the count message is still the one that appears. The return value is the code from fail or usage, both of which are nonzero, so 0 can safely mean that the list was accepted.

The --data option needs a little care. Its handling in the first loop is unchanged: with a folder behind it, it sets progDir, and otherwise it stays among the words. Left alone at the end it matches no step, so it is now refused along with the other mistakes before anything runs. If it stands last right after inc, it is taken as a counter name, which is what happens today too. The comment there speaks of a refusal when its turn comes, and that is no longer accurate, so it has to be reworded.

I place the call to parseLogSteps directly after the words are collected and ahead of initAppModule. A refused list then does not set up the application module, does not swap the core through FactsCore and does not build a UserLogSrv. None of these is needed to judge the words, and it makes it easy to see that a refusal cannot touch DIR. A list without any steps parses to an empty vector and still goes on to the counters loop.

A failure while a step runs is a different matter, and I leave it alone. begin and write report their result as 0 or 1 and the remaining steps continue, and wipe still ignores the error code so that a missing file is no problem. These outcomes depend on the disk and cannot be known from the words, so checking in advance has nothing to say about them.

LogStep owns its name as a std::string, so it does not depend on the lifetime of the word list, and its count is the int32_t that parseCount fills. runLogStep uses a switch over the scoped enum without a default, so a compiler with the usual warnings can point out a step that is parsed but never carried out. Moving each step into the vector needs std::move, hence the include of utility.

A test should start with a DIR that holds a crm.ini, run wipe followed by an unknown step, and check for exit code 2, an empty stdout and unchanged file contents. A second one should put write before an add with 2147483648, which does not fit a 32-bit count, and expect exit code 1, the count message and an untouched file. A trailing --data after write deserves the same check. Finally, a valid list such as begin inc runs write should show that the begin= and write= lines still come in the order of the steps, with the counter lines after them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bridge.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Exercises the usage log, the bridge and the splash window from the command line and prints what
-// can be observed of them. The usage log runs its steps in the order given, against a stand-alone
-// core that FactsCore installs as the global one for that time. The bridge is created, perhaps
+// can be observed of them. The usage log checks all of its steps first and runs none if one is
+// refused; then it runs them in the order given, against a stand-alone core that FactsCore
+// installs as the global one for that time. The bridge is created, perhaps
 // shown, and destroyed. The splash is shown, the pending messages are worked off by settle, and
 // then its geometry is printed and its pictures are saved. The commands set up the application
 // module before they build objects that may need it, except for the bridge, which is built
@@ -74,6 +76,16 @@
     Core* m_previous = nullptr;
 };
 
+// One checked step of the userlog command. The name is empty and the count 0 where the step takes
+// none.
+struct LogStep {
+    enum class Kind { Inc, Add, Set, Begin, Write, Wipe };
+
+    Kind kind = Kind::Inc;
+    std::string name;
+    int32_t count = 0;
+};
+
 // Parses into 64 bits first and then checks the range, so 2147483648 is refused instead of
 // wrapping to a negative count. The value is left alone on failure.
 bool parseCount(const std::string& text, int32_t& value)
@@ -85,58 +97,98 @@
     return true;
 }
 
+// Reads the words of the userlog command into steps without running any, so a mistake in a late
+// step is found before an early one has changed the file. Returns 0, or the exit code of the first
+// refusal, whose message has been printed by then.
+int parseLogSteps(const Args& words, std::vector<LogStep>& steps)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The number of words after this one. In "add NAME 5" it is 2 at "add", just enough; "add
+        // NAME" has 1 and ends in the usage text.
+        const std::size_t left = words.size() - i - 1;
+        LogStep step;
+        if (word == "inc" && left >= 1) {
+            step.kind = LogStep::Kind::Inc;
+            step.name = words[++i];
+        } else if ((word == "add" || word == "set") && left >= 2) {
+            if (!parseCount(words[i + 2], step.count))
+                return fail("userlog: " + word + " takes a 32-bit count, not " + words[i + 2]);
+            step.kind = word == "add" ? LogStep::Kind::Add : LogStep::Kind::Set;
+            step.name = words[i + 1];
+            // Skips the name and the count; the loop's own increment then moves on to the next
+            // step.
+            i += 2;
+        } else if (word == "begin") {
+            step.kind = LogStep::Kind::Begin;
+        } else if (word == "write") {
+            step.kind = LogStep::Kind::Write;
+        } else if (word == "wipe") {
+            step.kind = LogStep::Kind::Wipe;
+        } else {
+            return usage("userlog");
+        }
+        steps.push_back(std::move(step));
+    }
+    return 0;
+}
+
+// Carries out one step on the log, whose file lies in dir (with its slash).
+void runLogStep(UserLogSrv& log, const std::string& dir, const LogStep& step)
+{
+    switch (step.kind) {
+    case LogStep::Kind::Inc:
+        log.increment(step.name.c_str());
+        break;
+    case LogStep::Kind::Add:
+        log.add(step.name.c_str(), step.count);
+        break;
+    case LogStep::Kind::Set:
+        log.set(step.name.c_str(), step.count);
+        break;
+    case LogStep::Kind::Begin:
+        std::printf("begin=%d\n", log.beginSession() ? 1 : 0);
+        break;
+    case LogStep::Kind::Write:
+        std::printf("write=%d\n", log.writeLog() ? 1 : 0);
+        break;
+    case LogStep::Kind::Wipe: {
+        std::error_code ignored;
+        // Removes the file behind the log's back, and the log object is not told. The error
+        // code overload keeps a missing file from throwing.
+        std::filesystem::remove(dir + "crm.ini", ignored);
+        break;
+    }
+    }
+}
+
 // userlog DIR STEP... [--data PROGDIR]
 int cmdUserLog(const Args& args)
 {
     if (args.empty())
         return usage("userlog");
     std::string progDir;
-    Args steps;
+    Args words;
     // Starts after DIR. The --data option may stand between steps; without a folder behind it, it
-    // is kept as a step and refused when its turn comes.
+    // is kept among the words and judged with them.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size())
             progDir = args[++i];
         else
-            steps.push_back(args[i]);
-    }
+            words.push_back(args[i]);
+    }
+    // Comes before anything is set up, so a refused list of steps leaves DIR as it was.
+    std::vector<LogStep> steps;
+    if (const int refused = parseLogSteps(words, steps))
+        return refused;
     const std::string dir = withSlash(args[0]);
     initAppModule(plat::programInstance());
     // Declared before the log, so it is destroyed after it and the log finds this core for its
     // whole life. Without --data, DIR serves as the program folder as well.
     FactsCore core(withSlash(progDir.empty() ? args[0] : progDir));
     UserLogSrv log(GFileName(dir.c_str()));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string& step = steps[i];
-        // The number of words after this one. In "add NAME 5" it is 2 at "add", just enough; "add
-        // NAME" has 1 and ends in the usage text. Steps before a bad one have already run by then.
-        const std::size_t left = steps.size() - i - 1;
-        int32_t n = 0;
-        if (step == "inc" && left >= 1) {
-            log.increment(steps[++i].c_str());
-        } else if ((step == "add" || step == "set") && left >= 2) {
-            if (!parseCount(steps[i + 2], n))
-                return fail("userlog: " + step + " takes a 32-bit count, not " + steps[i + 2]);
-            if (step == "add")
-                log.add(steps[i + 1].c_str(), n);
-            else
-                log.set(steps[i + 1].c_str(), n);
-            // Skips the name and the count; the loop's own increment then moves on to the next
-            // step.
-            i += 2;
-        } else if (step == "begin") {
-            std::printf("begin=%d\n", log.beginSession() ? 1 : 0);
-        } else if (step == "write") {
-            std::printf("write=%d\n", log.writeLog() ? 1 : 0);
-        } else if (step == "wipe") {
-            std::error_code ignored;
-            // Removes the file behind the log's back, and the log object is not told. The error
-            // code overload keeps a missing file from throwing.
-            std::filesystem::remove(dir + "crm.ini", ignored);
-        } else {
-            return usage("userlog");
-        }
-    }
+    for (const LogStep& step : steps)
+        runLogStep(log, dir, step);
     for (const auto& counter : log.counters())
         std::printf("counter %s %d\n", counter.first.c_str(), int(counter.second));
     return 0;
